The editor benchmark times a drag step in a curve of 10,000 keys by the mouse event alone. It closes the window right after the last step, so the picture of the changed curve is never drawn or measured. Somebody who drags a key waits for the event and the redraw together. Please have the benchmark also state what a drag step adds to a frame that shows the long curve, for submitting and for the whole, compared with the same frame while the key rests. The existing figures, their wording and their bounds must stay as they are.

The drag figure today comes from `dragStep`, which sends `DRAG_STEPS` mouse moves to the curve in a tight loop and keeps the dearest of them in this thread's processor time. `onDraw` calls it when the frame counter passes 70, stores the result, closes the display and returns. No frame is drawn after the first move, so whatever the editor has to do to show a changed curve falls outside every figure.

That omitted part is probably not small. The curve editor keeps a cached picture of its curve and makes it anew after a change, and as far as I know that happens when it is drawn, not when the event arrives. If so, a redraw that became much slower with many keys would leave the bounded drag step untouched, and the benchmark would report nothing wrong.

The file already has a good method for this kind of question. It draws one frame with the editor and the same frame without it, subtracts the second from the first and takes medians. I want to use the same method for the drag: one frame in which the key moves by a step, then one in which it rests, with the long curve on the timeline in both. The difference is what the step costs, including its event and its redraw.

The simpler alternative is to draw once after each move inside the `dragStep` loop. I reject it because a frame belongs to the display's loop, and calling the drawing function repeatedly from within `onDraw` would skip whatever the display does between frames. It would also change what the bounded figure measures. Measuring the drag frames as further numbered frames keeps the old loop and its 1 ms bound separate from the new figure.

The frames are numbered from 1, so the schedule simply continues. The still frames end at 46 + 4 + 20 = 70, which becomes `LAST_STILL`. Four warm frames and 21 pairs follow, and `LAST_DRAGGED` is 70 + 4 + 42 = 116. Odd frames take a step and even frames rest, so 75 is the first counted dragged frame and 76 is subtracted from it. This works only if `LAST_STILL` is even: otherwise a resting frame would be counted first and would look for a partner that does not exist. A `static_assert` states that, because somebody may well change `STILL_FRAMES`.

With invented costs, suppose frame 75 takes 12 ms as a whole and frame 76 takes 9 ms. Under the present lines neither frame exists, because the 71st call of `onDraw` runs the loop and closes the window. Under the new lines the pair contributes 12 ms to the dragged frames and 3 ms to the differences. If every pair were like that, the line would say that the drag adds 3.000 ms, 25.0 % of its 12.000 ms.

The drag itself now has to live across frames, while today its state is spread over the local variables of `dragStep`. I move it into a class `Drag` that presses on construction, moves by one step at a time and releases in `end`. `dragStep` and the frames both use it, so they follow the same path. For a lane that starts at x = 100 with a width of 800, the press is at x = 300 and the first step leads to x = 302, exactly as the present expression gives it.

The length of a step matters for the comparison. The frames take only 23 steps, warm ones included. If I spread these over half the lane, each would cross roughly 217 of the 10,000 keys, whereas a step of the loop crosses about 25. `placeAfter` therefore always divides by `DRAG_STEPS`, and the frames repeat the first 23 steps of the loop. In the lane above, the last of them is at x = 346.

The observer needs care now. Today `changes` is a local variable that stays registered with the curve after `dragStep` returns, which is harmless only because the window closes at once. With a second drag on the same curve, the first observer would be called after its death. `end` therefore takes it away with `removeCallback` before it checks the count. I do not do this in a destructor: if the run ends early, the curve may already be gone by the time the `Show` members are destroyed.

The check that each step changes the curve stays exact. `end` compares the changes with the steps taken, which is 200 for the loop, as now, and 23 for the frames. Somebody who moves the real pointer over the window during the drag frames could drag the key as well, and the count would then be too high. Failing is right in that case, since the figure would be disturbed too. `Drag` is constructed in place and cannot be copied, because the curve holds the address of its counter.

The curve must be filled only once. I move `fill` out of `dragStep` into the new `startDrag`, because loading the keys a second time might add to those already there. `startDrag` runs from `frameBegins` before the clock is read, so neither the filling nor the loop is charged to frame 71. The step of a dragged frame comes after `mBegin` is taken, so its event is part of the frame's cost.

The allocation figure needs an upper limit. At present every frame after 50 counts towards `mAllocations`, which is correct only because the last one is frame 70. A dragged frame may well allocate, and that would break a bound of zero that is meant for frames with nothing changing. The condition becomes frames 51 to 70, which are exactly the frames that count today.

The two series of pairs share one small class, `Pairs`, which holds the costs and prints the two lines. The format string stays as it is apart from its subject, so the lines for the editor read as before. The drag frame is only stated, without a bound, because I have no basis for a limit that holds on every machine and driver. A longer schedule also means that a window closed early may leave a series empty, and `median` must not be given an empty vector, so `Pairs::report` throws in that case.

There is no separate test for this program, so its own checks have to pin the behaviour down: the exact count of changes for both drags, the parity of the schedule, and the allocation bound that must still be met. One thing still has to be checked by eye at the first run, namely that the chosen lane really lies in the visible part of the timeline at this window size. If it did not, the new figure would mostly show the cost of the event.

@@ -1,5 +1,6 @@
 // What the editor costs over the show at 1920 x 1080: the processor's time that it adds to a frame,
-// a drag step in a long curve, and what a frame allocates while nothing changes.
+// a drag step in a long curve and the frame that shows it, and what a frame allocates while nothing
+// changes.
 
 #include "cadenza/cad_effect.h"
 #include "cadenza/cad_factory.h"
@@ -46,8 +47,11 @@
 // next one. Frames 1 to LAST_PAIRED (46) alternate between editor shown (odd frames) and hidden
 // (even frames) at show times spread over SHOW_LENGTH. From frame 5 on, each hidden frame is
 // subtracted from the shown frame before it. Time is then paused for still frames with the editor
-// shown, whose largest allocation count is bounded at zero. After frame 70, dragStep times mouse
-// moves on a curve of KEYS keys and the window closes, ending run.
+// shown, whose largest allocation count is bounded at zero. After frame 70 (LAST_STILL), dragStep
+// times mouse moves on a curve of KEYS keys. Then, up to frame 116 (LAST_DRAGGED), a key of that
+// curve is dragged by one step in each odd frame and rests in each even one. From frame 75 on, each
+// resting frame is subtracted from the dragged frame before it. After that the window closes,
+// ending run.
 constexpr const char* SETUP = R"(<demo>
 <time start="20" loop="on"/>
 <display width="1920" height="1080" title="editor"/>
@@ -55,12 +59,17 @@
 <music mute="nosound"/>
 </demo>)";
 
-constexpr int WARM_FRAMES = 4;        // before each of the two measurements
-constexpr int PAIRS = 21;             // of a frame with the editor and one without
+constexpr int WARM_FRAMES = 4;        // before each of the three measurements
+constexpr int PAIRS = 21;             // of a frame with what is measured and one without
 constexpr float SHOW_LENGTH = 180.0f; // seconds
 // 4 + 2 · 21 = 46: the warm frames plus the 21 measured pairs, numbered from 1.
 constexpr int LAST_PAIRED = WARM_FRAMES + 2 * PAIRS;
 constexpr int STILL_FRAMES = 20;
+// 46 + 4 + 20 = 70: the last frame in which nothing changes.
+constexpr int LAST_STILL = LAST_PAIRED + WARM_FRAMES + STILL_FRAMES;
+// 70 + 4 + 2 · 21 = 116: the last frame of the pairs with and without a drag step.
+constexpr int LAST_DRAGGED = LAST_STILL + WARM_FRAMES + 2 * PAIRS;
+static_assert(LAST_STILL % 2 == 0, "each pair begins with an odd frame, the one that is dragged");
 constexpr int KEYS = 10000;
 constexpr int DRAG_STEPS = 200;
 constexpr double MOST_DRAG_SECONDS = 1e-3;
@@ -82,10 +91,47 @@
     return median(std::move(values));
 }
 
+/** The costs of frames in pairs: one with what is measured, then the same without it. */
+class Pairs {
+public:
+    /** @param isWith  Whether this is the first frame of its pair, the one with what is measured. */
+    void add(const Cost& cost, bool isWith)
+    {
+        // The second frame always follows the first of its pair, so mWith.back() is its partner.
+        if (isWith)
+            mWith.push_back(cost);
+        else
+            mAdded.push_back(
+                {mWith.back().submitting - cost.submitting, mWith.back().whole - cost.whole});
+    }
+
+    /** Prints the medians of both parts; `subject` is what was measured. */
+    void report(const char* subject) const
+    {
+        if (mAdded.empty())
+            throw zavex::Exception("The show ended before all its frames were measured");
+        for (const auto& [name, part] : {
+                 std::pair{"submitting", &Cost::submitting},
+                 std::pair{"whole",      &Cost::whole     }
+        }) {
+            // Only printed: the added cost as a share of a frame with what is measured, e.g.
+            // 0.5 ms of 10 ms prints 5.0 %. Only allocations and the drag step are bounded.
+            const double with = medianOf(mWith, part);
+            const double added = medianOf(mAdded, part);
+            std::printf("%s, %s: adds %.3f ms to a frame, %.1f %% of its %.3f ms (stated)\n",
+                        subject, name, 1e3 * added, 1e2 * added / with, 1e3 * with);
+        }
+    }
+
+private:
+    std::vector<Cost> mWith;
+    std::vector<Cost> mAdded; // against the frame that follows without it
+};
+
 /** Counts the changes that a curve reports. */
 class Changes final : public zavex::vellum::Callback {
 public:
-    // Counts only ACTION_SPLINE_CHANGED. dragStep requires this count to equal DRAG_STEPS.
+    // Counts only ACTION_SPLINE_CHANGED. Drag::end requires this count to equal the steps taken.
     void controlAction(Control* /*control*/, zavex::vellum::Action action) override
     {
         count += action == zavex::vellum::ACTION_SPLINE_CHANGED ? 1 : 0;
@@ -124,36 +170,70 @@
     curve.load(plugin);
 }
 
-/** The dearest of many steps that drag a key through a curve of `KEYS` keys, in seconds. */
+/**
+ * A key that is dragged through a filled curve step by step, from the press on it until `end`. The
+ * curve must live until then.
+ */
+class Drag {
+public:
+    explicit Drag(Control& curve) : mCurve(curve), mLane(curve.getArea())
+    {
+        mCurve.setCallback(&mChanges);
+        send(mCurve, "mousemove", placeAfter(0));
+        send(mCurve, "mousedown", placeAfter(0));
+    }
+
+    // The curve holds the address of mChanges.
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    void step()
+    {
+        ++mSteps;
+        send(mCurve, "mousemove", placeAfter(mSteps));
+    }
+
+    /** Lets go of key and curve. Throws `Exception` unless each step changed the curve once. */
+    void end()
+    {
+        send(mCurve, "mouseup", placeAfter(0));
+        mCurve.removeCallback(mChanges);
+        // The changes from every event sent, including the mousedown and mouseup, must total
+        // exactly one per step, so each move has to change the curve.
+        if (mChanges.count != mSteps)
+            throw zavex::Exception("%d of %d drag steps changed the curve", mChanges.count, mSteps);
+    }
+
+private:
+    Vector2f placeAfter(int steps) const
+    {
+        // In the lane's middle there is a key under each pixel. The drag starts a quarter of the
+        // way across the lane. Over DRAG_STEPS moves it reaches three quarters of the width and 10
+        // units below the middle.
+        const float middle = mLane.mMin.y + 0.5f * mLane.getHeight();
+        const float start = mLane.mMin.x + 0.25f * mLane.getWidth();
+        const float share = static_cast<float>(steps) / DRAG_STEPS;
+        return {start + 0.5f * share * mLane.getWidth(), middle + 10.0f * share};
+    }
+
+    Control& mCurve;
+    const Control::Area mLane;
+    Changes mChanges;
+    int mSteps = 0; // taken so far
+};
+
+/** The dearest of many steps that drag a key through a filled curve, in seconds. */
 double dragStep(zavex::cadenza::Spline& curve)
 {
-    // Loads the KEYS generated keys before any event is sent.
-    fill(curve);
-    Changes changes;
-    curve.setCallback(&changes);
-    const Control::Area lane = curve.getArea();
-    // In the lane's middle there is a key under each pixel.
-    const float middle = lane.mMin.y + 0.5f * lane.getHeight();
-    // The drag starts a quarter of the way across the lane. Over DRAG_STEPS moves it reaches three
-    // quarters of the width and 10 units below the middle.
-    const float start = lane.mMin.x + 0.25f * lane.getWidth();
-    send(curve, "mousemove", {start, middle});
-    send(curve, "mousedown", {start, middle});
-
+    Drag drag(curve);
     double dearest = 0.0;
-    for (int step = 1; step <= DRAG_STEPS; ++step) {
-        const float share = static_cast<float>(step) / DRAG_STEPS;
-        const Vector2f position{start + 0.5f * share * lane.getWidth(), middle + 10.0f * share};
+    for (int step = 0; step < DRAG_STEPS; ++step) {
         const double before = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-        send(curve, "mousemove", position);
+        drag.step();
         // Only the slowest move counts, measured in this thread's CPU time.
         dearest = std::max(dearest, processorSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
     }
-    send(curve, "mouseup", {start, middle});
-    // The changes from every event sent, including the mousedown and mouseup, must total exactly
-    // one per step, so each move has to change the curve.
-    if (changes.count != DRAG_STEPS)
-        throw zavex::Exception("%d of %d drag steps changed the curve", changes.count, DRAG_STEPS);
+    drag.end();
     return dearest;
 }
 
@@ -166,10 +246,10 @@
         glFinish();
         const Cost now = costNow();
         frameEnds({now.submitting - mBegin.submitting, now.whole - mBegin.whole});
-        // Counts calls: the frame ending now is mFrame, and the 71st call (70 = 46 + 4 + 20) runs
-        // the drag test and closes instead of drawing.
-        if (++mFrame > LAST_PAIRED + WARM_FRAMES + STILL_FRAMES) {
-            mDragStep = dragStep(smoothCurve());
+        // Counts calls: the frame ending now is mFrame, and the call after the last dragged frame
+        // ends the drag and closes instead of drawing.
+        if (++mFrame > LAST_DRAGGED) {
+            mDrag->end();
             mDisplay->close();
             return;
         }
@@ -177,34 +257,32 @@
         mBegin = costNow();
         // A new counter is made just before drawing; frameEnds reads it at the next call.
         mCounter.emplace();
+        // The step belongs to the frame's cost: who drags waits for the event and the picture.
+        if (isDragged())
+            mDrag->step();
         Cadenza::onDraw();
     }
 
     void report(Figures& figures) const
     {
-        for (const auto& [name, part] : {
-                 std::pair{"submitting", &Cost::submitting},
-                 std::pair{"whole",      &Cost::whole     }
-        }) {
-            // Only printed: the editor's added cost as a share of a frame with the editor, e.g.
-            // 0.5 ms of 10 ms prints 5.0 %. Only allocations and the drag step are bounded.
-            const double with = medianOf(mWith, part);
-            const double added = medianOf(mAdded, part);
-            std::printf("editor, %s: adds %.3f ms to a frame, %.1f %% of its %.3f ms (stated)\n",
-                        name, 1e3 * added, 1e2 * added / with, 1e3 * with);
-        }
+        mEditor.report("editor");
         figures.report("editor, allocations in a frame with nothing changing", mAllocations, 0.0,
                        Bound::AT_MOST);
         figures.report("editor, drag step among 10,000 keys (ms)", 1e3 * mDragStep,
                        1e3 * MOST_DRAG_SECONDS, Bound::AT_MOST);
+        mDragged.report("editor, drag among 10,000 keys");
     }
 
 private:
+    /** Whether time stands still; a key may be dragged all the same. */
     bool isStill() const { return mFrame > LAST_PAIRED; }
+
+    /** Whether the frame shows a step of the drag: every other one behind the still frames. */
+    bool isDragged() const { return mFrame > LAST_STILL && mFrame % 2 == 1; }
 
     /**
      * One frame with the editor and the same without, at moments all over the show; then time
-     * stands still.
+     * stands still, at first with nothing changing and in the end with a key being dragged.
      */
     void frameBegins()
     {
@@ -215,6 +293,8 @@
             setTime(momentOf((mFrame + 1) / 2));
         else if (mFrame == LAST_PAIRED + 1)
             pause();
+        else if (mFrame == LAST_STILL + 1)
+            startDrag();
     }
 
     static float momentOf(int pair)
@@ -233,22 +313,28 @@
         onKeyDown(space);
     }
 
+    /** Times the steps by themselves, then presses on a key for the frames that follow. */
+    void startDrag()
+    {
+        zavex::cadenza::Spline& curve = smoothCurve();
+        // Filled once: both drags go through the same long curve.
+        fill(curve);
+        mDragStep = dragStep(curve);
+        mDrag.emplace(curve);
+    }
+
     void frameEnds(const Cost& cost)
     {
         const auto allocations = static_cast<double>(mCounter->count());
-        // Allocations count only from frame 51 on, so the first WARM_FRAMES still frames are
-        // skipped.
-        if (mFrame > LAST_PAIRED + WARM_FRAMES)
+        // Allocations count only in frames 51 to 70: the first WARM_FRAMES still frames are
+        // skipped, and a drag changes something.
+        if (mFrame > LAST_PAIRED + WARM_FRAMES && mFrame <= LAST_STILL)
             mAllocations = std::max(mAllocations, allocations);
-        if (mFrame <= WARM_FRAMES || isStill())
-            return;
-        // A hidden frame always follows the shown frame of its pair, so mWith.back() is its
-        // partner. For example, frame 6 is subtracted from frame 5.
-        if (mEditorShown)
-            mWith.push_back(cost);
-        else
-            mAdded.push_back(
-                {mWith.back().submitting - cost.submitting, mWith.back().whole - cost.whole});
+        // For example, frame 6 is subtracted from frame 5, and frame 76 from frame 75.
+        if (mFrame > WARM_FRAMES && !isStill())
+            mEditor.add(cost, mEditorShown);
+        else if (mFrame > LAST_STILL + WARM_FRAMES)
+            mDragged.add(cost, isDragged());
     }
 
     /** The first curve of the show, as the kind that is dearest to edit: all its tangents move. */
@@ -282,11 +368,12 @@
     // Made in place so that the very first frameEnds call, before any frame was drawn, has a
     // counter to read.
     std::optional<AllocationCounter> mCounter{std::in_place}; // of the last frame
-    std::vector<Cost> mWith;
-    std::vector<Cost> mAdded; // by the editor, against the frame that follows without it
+    Pairs mEditor;  // shown and hidden
+    Pairs mDragged; // a key of the long curve dragged and at rest
     // Largest count seen in any counted still frame.
     double mAllocations = 0.0;
-    double mDragStep = 0.0; // seconds
+    double mDragStep = 0.0;    // seconds
+    std::optional<Drag> mDrag; // under way in the frames behind the still ones
 };
 
 void measure(Figures& figures)
